The report page tests compare each page's grid with the engine definition under the audited state only. The 状态选项 group, where a user picks audited, unaudited or all bills, gets row counts on the delivery page and no cell-for-cell comparison. A detail page that shows the wrong rows or footer for another state would go unnoticed. Please have the comparison also cover all bills on the listed pages that offer state options, and unaudited bills on the delivery page. It should confirm that the panel reports the chosen state, and that going back to audited reruns the delivery report.

`pageShowsTheDefinition` opens a page, sets March 2024, optionally sets one filter, clicks `btnCount` and compares the grid's lines with the engine's lines. Its data table has columns for the page, the filter, the value and the row count, but none for the state option. Every row therefore runs with whatever state the page opens with. `stateOptionsAndView` asserts that `rbComfir` is checked when the delivery page opens, and the pages share `TfrmReportPage`, so that state is most likely audited on all of them.

The state options do get some attention in `stateOptionsAndView`, but only on `TfrmSXCHDetail` and only through row counts, one ISSH value and one footer. Titles, cell texts and the other footers are not compared with the engine for unaudited or all bills. The definition builds its query from `ReportParams`, and `state` is one of those parameters, so a mistake in one detail report's state condition is exactly the kind of fault this table-driven test is meant to catch.

I want the state as another column of the existing table rather than a separate test. The comparison, the dates and the message check are already there, and a second function would repeat them. I store the state as an `int` made from `BillStateOption`, because a plain integer column needs no metatype registration for the enum. A small helper, `stateButton`, maps the enum to `rbComfir`, `rbCancel` or `rbAll`, so the test body has no branching on the state.

There is a trap in how the comparison works: the expected lines come from `engineLines` with `p->params()`, so both sides take the state from the panel. If the panel ignored a click on `rbAll` and kept reporting audited, grid and engine would agree and the row would pass without testing anything. For that reason the test has to assert, before it runs the report, that the button is checked and that `p->params().state` equals the state the row asks for.

Not every page has the group, and I do not want to hard-code which ones do. The definition's `stateOptions` flag answers that, so the data function adds an extra row for all bills only where the flag is set, and the body touches the buttons under the same condition. A page without the group keeps its single row, and its radio button pointers are never used.

I limit unaudited bills to the delivery page on purpose. The existing test shows that this page has one unaudited line in March, so the expected row count is 1. For the other bill kinds I do not know that an unaudited bill exists, and an empty grid would make the test depend on how both sides write the footer of an empty report, which is a different question. All bills is safe everywhere, because it includes at least the rows the audited run already compares.

Take `TfrmSXCHDetail` as an example. At present its one row runs with the opening state and compares only that result. With the new column it runs three times: as audited, as all bills under the name "TfrmSXCHDetail all", and as "delivery unaudited", which must give exactly 1 row. If the panel still reported `Audited` after `rbAll` is clicked, the present test would not notice, whereas the new state check fails before any grid line is compared. The filtered rows, such as the one for 张三 with 10 rows, carry the audited state and keep their counts.

In `stateOptionsAndView` the missing step is the way back to `rbComfir`, which is checked at opening but never chosen. All bills give 2 rows there and unaudited gives 1, so the audited option must leave the other row, with ISSH true. I place this step between the choices of `rbAll` and `rbCancel`. That way the clicks also prove that the option reruns the report without `btnCount`, and the later steps still start from the unaudited state as they do today.

@@ -88,6 +88,16 @@
   return reports::reportLines(t, reports::ReportFormats::of(run.tdm.dm().settings()));
 }
 
+// The button of the "状态选项" group that chooses the state.
+QRadioButton* stateButton(const TfrmReportPage& page, reports::BillStateOption state) {
+  switch (state) {
+    case reports::BillStateOption::Audited: return page.rbComfir;
+    case reports::BillStateOption::Unaudited: return page.rbCancel;
+    case reports::BillStateOption::All: return page.rbAll;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class TestReportPages : public QObject {
@@ -97,27 +107,39 @@
   // Runs once, before the first test.
   void initTestCase() { setupApplication(*qApp); }
 
-  // Each page after "生成报表" on March shows the definition's rows.
+  // Each page after "生成报表" on March shows the definition's rows; a page
+  // with state options does so for all bills as well.
   void pageShowsTheDefinition_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("rows");
-    // Each listed page runs unfiltered with rows -1, which skips the row-count check.
+    const int audited = static_cast<int>(reports::BillStateOption::Audited);
+    const int unaudited = static_cast<int>(reports::BillStateOption::Unaudited);
+    const int all = static_cast<int>(reports::BillStateOption::All);
+    // Each listed page runs unfiltered with rows -1, which skips the row-count check. A page with
+    // state options runs a second time over all bills.
     for (const char* p : {"TfrmInOutSum", "TfrmInOutDetail", "TfrmInOutDetailByUnit", "TfrmSXCHDetail",
                           "TfrmSXTHDetail", "TfrmCKJHDetail", "TfrmCKTHDetail", "TfrmSPRKDetail",
-                          "TfrmSPCKDetail", "TfrmKCPDDetail", "TfrmCKDBDetail"})
-      QTest::newRow(p) << p << "" << "" << -1;
+                          "TfrmSPCKDetail", "TfrmKCPDDetail", "TfrmCKDBDetail"}) {
+      QTest::newRow(p) << p << "" << "" << audited << -1;
+      if (reports::reportDefinition(p).stateOptions)
+        QTest::addRow("%s all", p) << p << "" << "" << all << -1;
+    }
+    // One of the March delivery rows is unaudited.
+    QTest::newRow("delivery unaudited") << "TfrmSXCHDetail" << "" << "" << unaudited << 1;
     // Each filtered row names its filter, the value and the exact number of rows expected for
     // March.
-    QTest::newRow("summary 乙仓") << "TfrmInOutSum" << "warehouse" << "乙仓" << 1;
-    QTest::newRow("detail handler") << "TfrmInOutDetail" << "handler" << "张三" << 10;
-    QTest::newRow("ckjh class") << "TfrmCKJHDetail" << "class" << "2)螺母类" << 1;
+    QTest::newRow("summary 乙仓") << "TfrmInOutSum" << "warehouse" << "乙仓" << audited << 1;
+    QTest::newRow("detail handler") << "TfrmInOutDetail" << "handler" << "张三" << audited << 10;
+    QTest::newRow("ckjh class") << "TfrmCKJHDetail" << "class" << "2)螺母类" << audited << 1;
   }
   void pageShowsTheDefinition() {
     QFETCH(QString, page);
     QFETCH(QString, filter);
     QFETCH(QString, value);
+    QFETCH(int, state);
     QFETCH(int, rows);
     Run run;
     const PageFactory* make = nullptr;
@@ -139,7 +161,17 @@
       p->setFilter(filter, value);
       QVERIFY(p->filterValue(filter)->isEnabled());
     }
-    // Clicking btnCount runs the report for the dates and filter set above.
+    if (p->definition().stateOptions) {
+      // The engine's run below takes the panel's parameters, so a panel that ignored the choice
+      // would still match it. The state is therefore checked on its own.
+      const auto option = static_cast<reports::BillStateOption>(state);
+      QRadioButton* button = stateButton(*p, option);
+      QVERIFY(button);
+      button->click();
+      QVERIFY(button->isChecked());
+      QCOMPARE(p->params().state, option);
+    }
+    // Clicking btnCount runs the report for the dates, filter and state set above.
     QTest::mouseClick(p->btnCount, Qt::LeftButton);
     const QStringList shown = gridLines(*p->DBGrid, p->definition());
     QCOMPARE(shown, engineLines(run, p->definition(), p->params()));
@@ -160,6 +192,10 @@
     QVERIFY(page.rbComfir->isChecked());
     page.rbAll->click();
     QCOMPARE(page.DBGrid->loadedRows(), 2);
+    // Going back to the confirmed option reruns the report too and leaves the audited row.
+    page.rbComfir->click();
+    QCOMPARE(page.DBGrid->loadedRows(), 1);
+    QVERIFY(page.DBGrid->boolean(0, "ISSH"));
     page.rbCancel->click();
     // Of the two March delivery rows, one is unaudited, and its quantity of 1 makes up the whole
     // footer.
